The CSV tests do not check a file that breaks two gates at once, or that a unit within the cyclomatic limit has an empty gates field when a unit around or inside it breaks that limit. Cover both, because CI users read that column to find the culprit.

The gates column carries a list, but the tests probably only pin a list of one. `gates_text` joins the broken gates with "; " in gate order, and no check exercises that join through the CSV output. The unit output has a similar gap. The expected record for `Outer.Step` ends in "max_cyclomatic 12 > 10", and the next unit examined is the task type `Outer.T`. Nothing there looks at the gates of the package around `Outer.Step` or of the function inside it.

For the file case, I reuse the small procedure with one `if` and set two limits with opposite comparisons: `max_nesting` of 0 and `min_comment_percent` of 50. The nesting level is 1. The comment percentage is 1 even without comments, because the figure is rounded after adding one half; the check for the non-compilable file already shows the same 0 comment lines with 1 percent. The field should therefore read "max_nesting 1 > 0; min_comment_percent 1 < 50". I prefer this literal to a comparison with `gates_text`, since the writer probably calls that function itself and an error in it would then go unnoticed. I avoid the volume gate because its figure is a long real that would obscure the expected text.

The new test reads the output back with `read_csv`, so it also shows that the joined text stays in one field: the record must have as many fields as the header. It confirms that the fourth header name is "gates" before using that position, and that the outcome is still "ok", since a broken gate is not an analysis failure.

For the unit case, the prepared figures give `Outer` a cyclomatic complexity of 1 and `Outer.Step.Inner` a complexity of 3, both under the limit of 10. If a break leaked to the enclosing or nested unit, `Outer.T` would not reveal it, because it neither contains `Outer.Step` nor lies inside it. Checking the name, the complexity and the empty last field of records 1 and 3 closes that gap. Only the tests need to change; the writer's output stays as it is.

@@ -94,6 +94,23 @@
     EXPECT_EQ(field(b, column), "") << column;
 }
 
+// Two broken gates share the gates field in gate order, each with its own comparison, and the
+// record keeps the header's length. A broken gate leaves the outcome as it is.
+TEST(CsvWriter, SeveralBrokenGatesShareOneField) {
+  Gates gates;
+  gates.max_nesting = 0;
+  gates.min_comment_percent = 50;
+  const std::string source = procedure("  if X > 1 then\n    X := X ** 2;\n  end if;\n");
+  const std::vector<std::vector<std::string>> records =
+      lodestar::testing::read_csv(csv_of({make_record(0, "src/a.ada", analyse_bytes(source), gates)}));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), records[0].size());
+  ASSERT_EQ(records[0].at(3), "gates");
+  EXPECT_EQ(records[1][1], "ok");
+  // Without any comment the percentage is still 1, as one half is added before it is rounded.
+  EXPECT_EQ(records[1][3], "max_nesting 1 > 0; min_comment_percent 1 < 50");
+}
+
 // A file that is not compilable: its outcome's key, the notice as its message, the figures
 // its reports print.
 TEST(CsvWriter, ANotCompilableFileHasItsOwnOutcome) {
@@ -139,6 +156,13 @@
                                             "9", "1", "2", "1", "0", "11", "1", "12", "4", "3", "10", "6", "7", "16",
                                             "44.91767875292167", "4", "179.67071501168667",
                                             "max_cyclomatic 12 > 10"}));
+  // The break belongs to Outer.Step alone, not to the package around it or the function inside it.
+  EXPECT_EQ(records[1][1], "Outer");
+  EXPECT_EQ(records[1][17], "1");  // cyclomatic
+  EXPECT_EQ(records[1].back(), "");
+  EXPECT_EQ(records[3][1], "Outer.Step.Inner");
+  EXPECT_EQ(records[3][17], "3");
+  EXPECT_EQ(records[3].back(), "");
   const std::vector<std::string>& task = records[4];
   EXPECT_EQ(task[1], "Outer.T");
   EXPECT_EQ(task[2], "task_type");
